The true-millimetre check for the PDF and SVG devices looks at the first mark of the dash pattern and ignores the spaces. A wrongly scaled space would go unnoticed. The test should hold the spaces of line style 2 to 1 mm as well.

The helper `first_dash` finds the marker for the device, then hands the text after it to `std::atof`. That call reads one number and ignores the rest of the pattern, so the expectation of 72.0 / 25.4 applies to the first mark alone. Line style 2 is made of marks and spaces of 1 mm each, which means half of what the style promises goes unchecked.

Take a PDF pattern of `[ 2.834646 2.834646] 0 d`. Today the helper gives 2.834646 and the check passes, but `[ 2.834646 1.000000] 0 d` gives the same 2.834646 and passes too. If the helper returns the whole pattern, the first input gives two lengths near 2.8346 and still passes. The second gives 2.834646 and 1.0, and the 1.0 falls outside the tolerance of 0.01.

I prefer reading the whole pattern to adding a second helper for the space, because the marker search is the same and the two could drift apart. `std::strtod` suits this, since it reports where the number ended. It skips leading blanks by itself, so I only have to step over a comma, which is how SVG may separate the lengths. Reading ends at the first text that is no number, such as the `]` in PDF or the `;` in an SVG style. The phase after the `]` is therefore never taken for a length.

A missing marker or an empty `[]` now gives an empty list instead of 0. A loop over an empty list would check nothing, so the test has to assert first that there is a pattern. I do not demand exactly two lengths: both formats repeat a single length for mark and space alike, so a lone 2.834646 is also a correct way to write this style. Naming the position of a failing length tells a wrong mark from a wrong space.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "picture.h"
@@ -76,13 +77,23 @@
     return contents;
 }
 
-// The first length of the first dash pattern: after "stroke-dasharray:" in
-// an SVG style, after the "[" of the d operator in a PDF page; 0 when there is none.
-double first_dash(const std::string &device, const std::string &bytes) {
+// The lengths of the first dash pattern, marks and spaces in turn: after
+// "stroke-dasharray:" in an SVG style, after the "[" of the d operator in a
+// PDF page; empty when there is none.
+std::vector<double> first_dashes(const std::string &device, const std::string &bytes) {
     const std::string text = device == "pdf" ? inflated_streams(bytes) : bytes;
     const std::string marker = device == "pdf" ? "[" : "stroke-dasharray:";
     const std::size_t at = text.find(marker);
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + marker.size());
+    std::vector<double> lengths;
+    if (at == std::string::npos) return lengths;
+    const char *next = text.c_str() + at + marker.size();
+    for (;;) {
+        char *end = nullptr;
+        const double length = std::strtod(next, &end);
+        if (end == next) return lengths;
+        lengths.push_back(length);
+        next = *end == ',' ? end + 1 : end;
+    }
 }
 
 class VectorDevice : public testing::TestWithParam<const char *> {};
@@ -99,7 +110,12 @@
     c_zvlsty(1);
     c_zvend();
 
-    EXPECT_NEAR(first_dash(device, drawing::bytes_of(file)), 72.0 / 25.4, 0.01);
+    // A single length would stand for mark and space alike in both formats.
+    const std::vector<double> dashes = first_dashes(device, drawing::bytes_of(file));
+    ASSERT_FALSE(dashes.empty()) << file << " has no dash pattern";
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_NEAR(dashes[i], 72.0 / 25.4, 0.01) << "length " << i << " of the pattern";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VectorDevice, testing::Values("pdf", "svg"),
